The cluster bench measures two unrelated things: home moves and agent messages relayed through a slave link. The moves can be run alone with `moves` or `to-slave`, but the agent messages cannot. Whoever works on the message path has to write the bench home and sit through every move before the echo figures appear. Please accept `echoes` as an argument that runs the agent message measurement alone, without preparing a home, moving one or starting the second slave. Runs with no argument, `moves` or `to-slave` should measure what they do today, and the usage text should mention the new choice.

The bench takes one optional word, and `run` receives it as `only`. An empty word means everything, `moves` stops after the second move, and `to-slave` stops after the first. Both words cut the run short from the end, through `if (only == "to-slave") return 0;` and `if (!all) return 0;`. The agent messages come after both of these returns, so the only way to reach them is the full run.

That is awkward for work on the message path. Before the first echo is sent, the present code creates the `u-bench` subvolume, fills it with random bytes in steps of `1 << 20` until `kHomeBytes` is reached, and calls `sync`. It then starts a second slave and does two raw pipes and two moves. The echo part uses a container on slave1, and its own comment says that the agent is dialled directly and through the link. Neither the home nor slave2 plays a part in that.

I want a third word, `echoes`, which mirrors the other two from the opposite side by skipping the beginning instead of the end. Inside `run` one boolean is enough: `moves` is true unless `only` is `echoes`. The existing `all` keeps its meaning, so it is false for the new word. The memory figures printed just before slave2 starts probably depend on `all`, in which case they stay out of an `echoes` run. That suits a request for the agent messages alone.

I considered pulling the echo measurement into a function of its own and calling it from two places. That would move a working block and pass it the host, the remote and the drive, only to avoid one `if`. Putting the move part under `if (moves)` leaves the echo code where it is, and a full run still reaches it by the same path. The early returns for `to-slave` and `moves` go inside that block unchanged. With `echoes` the whole block is skipped, so `if (!all) return 0;` cannot end the run before the messages are sent.

The home preparation needs some care with the file stream. Today `f` lives in a bare block, so it is closed, and therefore flushed, before `sync` runs. If the subvolume, the writing and the `sync` share one `if (moves)` block, `f` is still open when `sync` is called, and its last buffered bytes could miss it. I therefore close `f` explicitly before the `sync`. The raw pipe and the move then still start from a home that has been written out.

The second slave becomes conditional, so `slave2` and `remote2` have to be declared ahead of the `if` and assigned inside it. They are still declared in the same order and in the same scope, so they are destroyed at the same point as now. Within the move block both are always set, because the same boolean guards both places. That makes dereferencing `remote2` and calling `slave2->pid()` safe there.

The failure handler is the place that would be easy to miss. It loops over `slave1.get()` and `slave2.get()` and calls `errorOutput()` on each. In an `echoes` run the second pointer is null, so a failed agent dial would crash the bench instead of reporting its cause. The loop has to skip a null pointer. When both slaves exist, the text it builds is the same as before.

Two inputs show the difference. With `echoes`, the present check in `main` finds that the word is neither empty, `moves` nor `to-slave`, so it prints the usage line and returns 2. Under the new lines the word is accepted, `moves` and `all` are both false, no home is written, slave2 is not started, and `run` goes straight to the agent messages. With `to-slave`, `moves` is true, both slaves start, the first move is printed and `run` returns 0, exactly as today. A misspelt word such as `echo` is still refused with 2, now with a usage line that lists all three choices.

I leave the three loop images alone. The third one serves only slave2, so an `echoes` run does not need it, but making it optional would complicate the `driveC` line for probably little gain next to the random data and the moves. One difference is worth remembering when reading the figures: in a full run the echoes follow several large copies, while an `echoes` run starts on drives that hold no home. The two latencies may therefore differ a little, so figures are best compared between runs of the same kind.

This is a bench that needs root, so I would check it by hand and not with a unit test. The useful checks are that `echoes` prints the agent line and no move line, that the other three ways of calling it still print what they print now, and that a failure during an `echoes` run reports the output of slave1 without crashing. The comments above `run` and `main` list the accepted words, so both have to name the new one.

@@ -282,23 +282,26 @@
 }
 
 // only: "moves" runs the home moves alone, "to-slave" the first of them (for a profile of it),
-// "" everything.
+// "echoes" the agent messages alone, "" everything.
 int run(std::string_view only) {
   const bool all = only.empty();
+  const bool moves = only != "echoes";
   test::BtrfsImage a(3072), b(3072), c(3072);
   const std::string driveA = a.path().string(), driveB = b.path().string(),
                     driveC = c.path().string();
   test::LocalHost host({driveA});
   host.systemd->setAgentsReadyAfter(0);
-  must(createSubvolume(driveA + "/u-bench"));
-  {
+  if (moves) {
+    must(createSubvolume(driveA + "/u-bench"));
     std::ofstream f(driveA + "/u-bench/data", std::ios::binary);
     for (int64_t done = 0; done < kHomeBytes; done += 1 << 20) {
       auto bytes = randomBytes(1 << 20);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-  }
-  test::mustRun({"sync"});
+    // Flushed before the sync, which would miss what the stream still buffers.
+    f.close();
+    test::mustRun({"sync"});
+  }
 
   // The master's listener in this process; its own node is host.local with drive A.
   LinkConfig mc;
@@ -327,20 +330,27 @@
         "idle (+%ld KiB for the link)\n",
         rssListening, rssJoined, rssIdle, rssIdle - rssListening);
   }
-  auto slave2 = startSlave(dir, "slave2", driveC, mc.Cluster.Listen);
-  auto remote2 = master.waitOnline("slave2");
+  // Only the moves need a second slave.
+  std::unique_ptr<ChildProcess> slave2;
+  std::shared_ptr<Remote> remote2;
+  if (moves) {
+    slave2 = startSlave(dir, "slave2", driveC, mc.Cluster.Listen);
+    remote2 = master.waitOnline("slave2");
+  }
 
   try {
-    auto rawAB = rawPipe(driveA, driveB);
-    auto toSlave =
-        move(*host.local, driveA, *remote1, driveB, {{"exporter", 0}, {"importer", slave1->pid()}});
-    printMove("master to slave", rawAB, toSlave);
-    if (only == "to-slave") return 0;
-    auto rawBC = rawPipe(driveB, driveC);
-    auto between = move(*remote1, driveB, *remote2, driveC,
-                        {{"exporter", slave1->pid()}, {"relay", 0}, {"importer", slave2->pid()}});
-    printMove("slave to slave through the master", rawBC, between);
-    if (!all) return 0;
+    if (moves) {
+      auto rawAB = rawPipe(driveA, driveB);
+      auto toSlave = move(*host.local, driveA, *remote1, driveB,
+                          {{"exporter", 0}, {"importer", slave1->pid()}});
+      printMove("master to slave", rawAB, toSlave);
+      if (only == "to-slave") return 0;
+      auto rawBC = rawPipe(driveB, driveC);
+      auto between = move(*remote1, driveB, *remote2, driveC,
+                          {{"exporter", slave1->pid()}, {"relay", 0}, {"importer", slave2->pid()}});
+      printMove("slave to slave through the master", rawBC, between);
+      if (!all) return 0;
+    }
 
     // Agent messages: a container on slave1 whose test agent echoes, dialled directly and through
     // the link.
@@ -358,7 +368,9 @@
     (void)viaLink->Close();
     (void)remote1->Poweroff(Context::background(), "u-echo");
   } catch (Failure& f) {
-    for (auto* s : {slave1.get(), slave2.get()}) f.what += "\nslave: " + s->errorOutput();
+    for (auto* s : {slave1.get(), slave2.get()}) {
+      if (s) f.what += "\nslave: " + s->errorOutput();
+    }
     throw;
   }
   return 0;
@@ -367,13 +379,14 @@
 }  // namespace
 }  // namespace qb
 
-// With "moves", only the home moves run; with "to-slave", only the first.
+// With "moves", only the home moves run; with "to-slave", only the first; with "echoes", only
+// the agent messages.
 int main(int argc, char** argv) {
   // As the quaybox slaves it starts do: the master side of a move runs in this process.
   qb::keepLargeBuffers();
   std::string_view only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "moves" && only != "to-slave") {
-    std::fprintf(stderr, "usage: cluster_bench [moves|to-slave]\n");
+  if (!only.empty() && only != "moves" && only != "to-slave" && only != "echoes") {
+    std::fprintf(stderr, "usage: cluster_bench [moves|to-slave|echoes]\n");
     return 2;
   }
   try {
